The section checks for the font list compare family names only. A search or a split into favourites that dropped a family's faces would therefore pass, although clicks and selection on those rows depend on the faces. Please have the tests also confirm that families come through search and split with their faces intact, and that such rows still respond correctly to clicks and selection.

The section checks pass `parts.favorites` and `parts.others` through `names`, which turns a list of `FontFamily` into a list of strings. The comparisons with `c.favoritePart` and `c.otherPart` therefore see which families are present and in what order, but nothing of their `variants`. That is a real gap, because `rowClick`, `isSelected` and `familyToReveal` all work from the faces. A row that has the right name but no faces looks correct in the list, yet a click on it does nothing.

Take the "ÉCOLE Script" entry, whose one face is `EcoleScript`. If `sections` returned it with an empty `variants`, `names` would still give "ÉCOLE Script" and the present checks would pass. With a comparison of whole families, the returned value has no faces while the entry in `kFonts` has one, so the check fails. `FontFamily` and `FontVariant` both have a defaulted `operator==`, so `EXPECT_EQ` on two vectors of families covers the names, the faces and the order of the faces without any comparison code of my own.

I want the expected families to come from the case table as it stands, so I look up the entries of `kFonts` by the names that each case already lists. Writing full families into every case would repeat the face data and bury the point of each row. I also keep the name comparisons instead of replacing them. googletest probably prints a `FontFamily` as raw bytes, because the struct declares no printer, so the strings remain the readable part of a failure. If a case lists a name that is missing from `kFonts`, the lookup skips it and returns a shorter list, but the name comparison above it still reports the mismatch.

Whole-family equality shows that the data survives, but not why it matters, so I also add one test that uses the resulting rows. It searches for "n" and marks "Noto Sans" and "Avenir Next" as favourites. The search drops "ÉCOLE Script", which has no "n". The favourites are then "Avenir Next" and "Noto Sans" in list order, and the others are "DejaVu Sans" and "Inter". Clicks on the first three of these rows should give `openStyles`, `nothing` and `chooseOnlyFace`, which are the three values of `RowClick`. "Inter-Italic" should still mark the "Inter" row as selected, and it should be found when the list of others is asked which family to reveal.

That test indexes into both parts, so it has to assert that each part has two rows before it reads them; otherwise a wrong split would read past the end of a vector instead of failing cleanly. Everything here follows from the documented rules: the search and the split select and order families, and neither is described as altering them. No production code needs to change.

@@ -21,6 +21,20 @@
     {"Noto Sans", {}},
     {"ÉCOLE Script", {{"EcoleScript", "Regular"}}},
 };
+
+// The entries of kFonts with the given names, in the order of the names and with all their faces.
+// Comparing rows with these also catches a family that keeps its name but loses its faces.
+std::vector<FontFamily> fontsNamed(const std::vector<std::string>& wanted) {
+    std::vector<FontFamily> result;
+    for (const auto& name : wanted) {
+        for (const auto& font : kFonts) {
+            if (font.name == name) {
+                result.push_back(font);
+            }
+        }
+    }
+    return result;
+}
 
 std::vector<std::string> names(const std::vector<FontFamily>& families) {
     std::vector<std::string> result;
@@ -87,7 +101,25 @@
         EXPECT_EQ(names(parts.favorites), c.favoritePart);
         EXPECT_EQ(names(parts.others), c.otherPart);
         EXPECT_EQ(parts.showsDivider(), c.divider);
+        // The names give the readable failure; these compare the faces as well.
+        EXPECT_EQ(parts.favorites, fontsNamed(c.favoritePart));
+        EXPECT_EQ(parts.others, fontsNamed(c.otherPart));
     }
+}
+
+TEST(FontListRules, RowsLeftBySearchAndSplitStillAnswerClicksAndSelection) {
+    // "n" drops only "ÉCOLE Script". The favourites are then Avenir Next and Noto Sans, the
+    // others DejaVu Sans and Inter.
+    const std::set<std::string> favorites{"Noto Sans", "Avenir Next"};
+    const auto parts = FontListRules::sections(FontListRules::filtered(kFonts, "n"), favorites);
+    ASSERT_EQ(parts.favorites.size(), 2u);
+    ASSERT_EQ(parts.others.size(), 2u);
+
+    EXPECT_EQ(FontListRules::rowClick(parts.favorites[0]), FontListRules::RowClick::openStyles);
+    EXPECT_EQ(FontListRules::rowClick(parts.favorites[1]), FontListRules::RowClick::nothing);
+    EXPECT_EQ(FontListRules::rowClick(parts.others[0]), FontListRules::RowClick::chooseOnlyFace);
+    EXPECT_TRUE(FontListRules::isSelected(parts.others[1], "Inter-Italic"));
+    EXPECT_EQ(FontListRules::familyToReveal(parts.others, "Inter-Italic"), "Inter");
 }
 
 TEST(FontListRules, SelectionRevealAndRowClicks) {
